The chat archive tests look only at the newest archived day of a contact. If a test runs across midnight, the messages written before it are missing from what is checked, and the test fails although the archive is correct. In the same way, a stray message filed under an earlier day goes unnoticed. The checks should cover everything archived for the contact, oldest day first, whatever the hour. A conversation that spans two dates should also have its own test, one that does not depend on when it is run.

I start with `expectArchive`. It builds a `TArchiveFrm`, calls `ShowContact(contact)` and then compares `archive.items()` with the whole list of expected messages. The archive window keeps a conversation by day, and `ShowContact` opens it with the newest day on the board. So `items()` holds one day, while the expected list describes the entire conversation. The two agree only as long as every message of the test falls on the same date.

That assumption breaks at midnight. Suppose the message from bob is archived at 23:59:59 on 4 March 2024 and the answer from alice at 00:00:01 on 5 March. The window opens at 2024/03/05, `archive.items()` has one entry, and the expected list has two. `ASSERT_EQ(archive.items().size(), expected.size())` then fails with 1 against 2, although both messages were archived correctly.

The opposite error is quieter. If the client filed an additional copy of a message under an earlier date, the newest day would still hold the expected messages and the check would pass. The local time test has this weakness too: it asserts that `archive.items()` has exactly one entry for bob, but it counts the newest day alone. A test about what is archived should see all of it.

The remedy is to read each day the window offers. `ConvList` holds the archived days of the selected contact, and `ConvListClick` shows the day of the item it is given. A helper, `readArchive`, opens the contact as before, goes through the items of `ConvList`, clicks each one and collects `items()`. It still reads through the archive window, so the tests keep checking what a user would see there.

I do not want to rely on the order in which `ConvList` lists the days, because nothing I know of the window promises one. Instead I store each day's messages in a `std::map` keyed by `selectedDate()`. That text has the form "yyyy/mm/dd", so sorting it as a string sorts it by date, and joining the map's values gives the oldest day first. The key also means that a day reached twice is stored once, so no message is counted double. Within a day, the order of `items()` is left as it is.

For the midnight example, the map ends up with the keys "2024/03/04" and "2024/03/05", each with one message. `readArchive` returns two items, bob's first and alice's second, which is the order the expected list has. When everything falls on one date, the map has one key and the result is the same list that `ShowContact` gives today, so the ordinary run checks the same values as before.

I considered making the tests wait when midnight is close. That would hide the failure, but it would slow the run down at that hour, and it would do nothing about a message filed under the wrong date. Comparing only the last few expected messages with the newest day would be worse, since it loosens the check. Reading each day solves both problems and keeps the comparisons of sender, direction and text as strict as they are.

A two-day conversation also needs a test, because otherwise the new reading is exercised only by someone who happens to run the tests at midnight. The file already has the `TimeZone` class, which sets `TZ` for as long as an object lives, and the local time test relies on messages being archived at the local time of that zone. Changing the zone between two messages therefore moves the local date without touching the system clock.

I choose "QRV+12" and "QRV-12". In this notation a plus sign means west of Greenwich, so the first zone is 12 hours behind and the second 12 hours ahead. Their clocks are 24 hours apart. At 10:00 UTC on 5 March, the first zone reads 22:00 on 4 March and the second reads 22:00 on 5 March. The second message therefore always has a later local date than the first, at any hour, even if a real midnight passes in between.

In the new test, bob writes in the western zone and the window is closed, so the later message opens a window of its own. The western object lives in an inner block, which restores the old zone before the eastern one is set. Bob then writes again and alice answers. The expected list is bob, bob, alice, which pins the order of the days as well as the order within the later one. With the present reading, the first message would be absent and the count would probably be 2 against 3.

I also compare the dates of the first two items. Without that, the test could pass even if both messages had landed on one date, and it would no longer show what its name says. `expectArchive` uses `ASSERT_EQ` inside a function of its own, which ends that function but not the test that calls it. For that reason I assert the count again in the test before I index into the items.

The local time test moves to `readArchive` as well, so its count of one covers the days in the list and not just the newest. Its comparison stays the same: it still takes the wall-clock time of the single message and allows 120 seconds against the local time. It no longer needs a window of its own, which also leaves one place that knows how to build a `TArchiveFrm` for these tests.

One point remains to be checked when this runs. I assume that `ConvListClick` leaves the items of `ConvList` in place while I go through them, which is very likely, since it only has to show another day. `QTreeWidgetItemIterator` also visits nested items, so the helper does not depend on the list being flat. The other inputs come from members the window already declares publicly, so the program itself needs no change.

@@ -4,15 +4,18 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <QDateTime>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "chat_client.h"
 #include "conversations/archive/archive_frm.h"
 
 using chattest::ChatClient;
 using conversations::TArchiveFrm;
+using conversations::TArchiveItem;
 using conversations::TChat;
 using testsupport::FakeImServer;
 using testsupport::waitUntil;
@@ -27,16 +30,34 @@
     std::string text; // a piece of the message HTML
 };
 
-void expectArchive(ChatClient& client, const std::string& contact, const std::vector<Archived>& expected)
+// Everything archived of the conversation with contact, the oldest day first. The archive
+// window shows one day at a time (the newest when it opens), so each day it lists is clicked:
+// a test that runs across midnight archives its messages under two of them.
+std::vector<TArchiveItem> readArchive(ChatClient& client, const std::string& contact)
 {
     TArchiveFrm archive(client.folder.path(), [&] { return client.main.UserId; },
                         std::as_const(client.main).settings().chatEnvironment);
     archive.ShowContact(contact);
-    ASSERT_EQ(archive.items().size(), expected.size()) << contact;
+    // By the day's text, "yyyy/mm/dd", which sorts by date.
+    std::map<std::string, std::vector<TArchiveItem>> days;
+    for (QTreeWidgetItemIterator it(archive.ConvList); *it; ++it) {
+        archive.ConvListClick(*it);
+        days[archive.selectedDate()] = archive.items();
+    }
+    std::vector<TArchiveItem> all;
+    for (const auto& [date, items] : days)
+        all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+void expectArchive(ChatClient& client, const std::string& contact, const std::vector<Archived>& expected)
+{
+    const std::vector<TArchiveItem> items = readArchive(client, contact);
+    ASSERT_EQ(items.size(), expected.size()) << contact;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(archive.items()[i].Sender, expected[i].sender) << i;
-        EXPECT_EQ(archive.items()[i].Received, expected[i].received) << i;
-        EXPECT_NE(archive.items()[i].Text.find(expected[i].text), std::string::npos) << archive.items()[i].Text;
+        EXPECT_EQ(items[i].Sender, expected[i].sender) << i;
+        EXPECT_EQ(items[i].Received, expected[i].received) << i;
+        EXPECT_NE(items[i].Text.find(expected[i].text), std::string::npos) << items[i].Text;
     }
 }
 
@@ -110,6 +131,40 @@
 
 } // namespace
 
+// A conversation that runs into the next day is read back whole, the earlier day first. The
+// clocks of the two zones are 24 hours apart, so the second message always has a later date
+// than the first, at whatever hour the test runs.
+TEST(ChatArchive, AConversationOverTwoDaysIsReadBackWholeAndInOrder)
+{
+    FakeImServer server;
+    ChatClient client(&server);
+    client.setArchive(true);
+    {
+        const TimeZone west("QRV+12");
+        client.receive({"SENDIM s3 bob:" + Head + "good night"});
+        TChat* chat = client.waitChat("bob");
+        ASSERT_NE(chat, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return chat->transcript().records().size() == 2; }));
+        chat->close();
+    }
+    const TimeZone east("QRV-12");
+    client.receive({"SENDIM s4 bob:" + Head + "good morning"});
+    TChat* chat = client.waitChat("bob");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return chat->transcript().records().size() == 2; }));
+    chattest::type(*chat, QStringLiteral("already awake"));
+    chattest::pressEnter(*chat);
+    ASSERT_EQ(chat->transcript().records().size(), 3u);
+    expectArchive(client, "bob",
+                  {{"bob", true, "good night"}, {"bob", true, "good morning"}, {"alice", false, "already awake"}});
+
+    // The messages really are of two dates.
+    const std::vector<TArchiveItem> items = readArchive(client, "bob");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].Time.date() < items[1].Time.date())
+        << items[0].Time.toString().toStdString() << ", then " << items[1].Time.toString().toStdString();
+}
+
 // The archive keeps the local time of each message, which is what the archive window shows,
 // in a zone east and one west of Greenwich.
 TEST(ChatArchive, MessagesAreArchivedAtTheLocalTimeTheArchiveWindowShows)
@@ -124,11 +179,9 @@
         ASSERT_NE(chat, nullptr);
         ASSERT_TRUE(waitUntil([&] { return chat->transcript().records().size() == 2; }));
         const QDateTime now = QDateTime::currentDateTime();
-        TArchiveFrm archive(client.folder.path(), [&] { return client.main.UserId; },
-                            std::as_const(client.main).settings().chatEnvironment);
-        archive.ShowContact("bob");
-        ASSERT_EQ(archive.items().size(), 1u) << zone;
-        const QDateTime archived = archive.items()[0].Time;
+        const std::vector<TArchiveItem> items = readArchive(client, "bob");
+        ASSERT_EQ(items.size(), 1u) << zone;
+        const QDateTime archived = items[0].Time;
         // The wall-clock time of the message, whatever zone the stored value is read in.
         const QDateTime wall(archived.date(), archived.time());
         const QDateTime here(now.date(), now.time());
